The FLAC to WAVE conversion test only compares the tail of the converted file with the reference samples. A file with a missing or wrong header, or with stray audio in front of the samples, would still pass, although players would refuse it or play it wrongly. The test should also check that the header is well formed, states the tone's channels, sample rate and bit depth, and gives sizes matching the file.

The conversion test reads the reference PCM into `pcm` and the converted file into `ours`. It requires `ours` to be at least as long as `pcm`, then compares the last `pcm.size()` bytes. This proves that the right samples end the file, but it says nothing about what stands before them. A WAVE file is only useful if its header tells a player how to read the samples, so the part most likely to break in a writer goes unchecked.

Two seconds of 44100 Hz, 16-bit stereo make 352800 bytes of PCM. If the converter wrote those bytes with no header at all, `ASSERT_GE` would compare 352800 with 352800 and hold, and the substring from offset 0 would equal `pcm`, so the present checks pass. With the new minimum of `pcm.size() + 44`, the same file falls short of 352844 bytes and fails. Likewise, a header stating 22050 Hz passes today. Read from the format chunk, its rate bytes 22 56 00 00 in hex give 22050, which differs from the expected 44100.

I want to read the header in the test itself rather than ask the program's `info` command about the file. A writer and a reader that share a mistake could agree with each other, while the bytes can be held against the WAVE format directly. The header stores its numbers in little-endian order, so a small helper that assembles two or four bytes is enough. It goes through `unsigned char`, because a byte such as 0xAC in 44100 would otherwise be sign-extended where `char` is signed. Returning `std::size_t` lets the results compare with string sizes without a signedness mismatch.

The existing comment says that the data chunk ends the file, so its header must occupy the eight bytes directly before the samples. Checking for `data` there, together with a size equal to `pcm.size()`, also catches extra samples in front, which the tail comparison cannot notice. The RIFF size must be the file size minus 8. I look up the format chunk by name instead of fixing it at offset 12, because a writer may legally put another chunk first. Its position must leave room for the 24 bytes of chunk header and basic fields before the data chunk; this bound also rejects `npos`, so the reads after it stay in range.

I leave the format tag unchecked, since both plain PCM and the extensible form are valid for these samples, and the test should not dictate that choice. The byte rate and block alignment also stay outside the checks. The length check remains an `ASSERT`, as the offsets computed after it depend on it, and the sample comparison itself stays as strict as it is. The converter probably writes a standard header already, so I expect the sharper test to pass without any change to the program.

@@ -27,6 +27,15 @@
         codec + " " + quoted(path) + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return path;
+}
+
+// The number that `count` bytes from `offset` on hold, lowest byte first as in WAVE headers.
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::size_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
 }
 
 TEST(CliMedia, OtherFormatsPlayShowTheirFactsAndTakeTags) {
@@ -79,8 +88,25 @@
               0);
     const std::string pcm = readText(reference);
     const std::string ours = readText(wav);
-    ASSERT_GE(ours.size(), pcm.size());
-    EXPECT_EQ(ours.substr(ours.size() - pcm.size()), pcm);  // the data chunk ends the file
+    // The RIFF header (12 bytes), the smallest format chunk (24) and the data chunk's header (8)
+    // come before the samples.
+    ASSERT_GE(ours.size(), pcm.size() + 44);
+    const std::size_t samples = ours.size() - pcm.size();
+    EXPECT_EQ(ours.substr(samples), pcm);  // the data chunk ends the file
+    // Its header stands right before the samples, so no extra audio precedes them.
+    EXPECT_EQ(ours.substr(samples - 8, 4), "data");
+    EXPECT_EQ(littleEndian(ours, samples - 4, 4), pcm.size());
+
+    EXPECT_EQ(ours.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(ours, 4, 4), ours.size() - 8);
+    EXPECT_EQ(ours.substr(8, 4), "WAVE");
+    // The format chunk fits between the two headers; a missing one gives npos, which is too large.
+    const std::size_t format = ours.find("fmt ");
+    ASSERT_LE(format, samples - 32);
+    // The tone is stereo at 44100 Hz, and the reference samples have 16 bits.
+    EXPECT_EQ(littleEndian(ours, format + 10, 2), 2u);
+    EXPECT_EQ(littleEndian(ours, format + 12, 4), 44100u);
+    EXPECT_EQ(littleEndian(ours, format + 22, 2), 16u);
 
     const auto mp3 = dir / "tone.mp3";
     ASSERT_EQ(cli("convert " + quoted(flac) + " " + quoted(mp3)).exitCode, 0);
